A preferences file that exists but cannot be opened, for example because its read permission is missing, is treated today as if nothing were wrong. The customer silently starts with defaults although a good backup may lie beside the file, and the next save pushes that backup out. Such a file should be handled like a damaged one: kept under the ".defekt" name, the backup's preferences used where they read, and the customer told that the file could not be opened. Also, a later save must not mistake a good file that has since been saved for the damaged one and set it aside.

The root of the problem is that `ReadFile` reports too little. It answers null preferences in three different situations, and its one extra output, `damaged`, is true only when the file opened and then did not read as preferences. A missing file and a file that refuses to open both come back as null with `damaged` false, so the caller has to guess which of the two it met.

`Load` makes that guess with a second call of `IsRegularFile`. It takes the backup when `damaged_` is set, or when there are no preferences and no regular file at `path_`. A file without read permission fits neither half of the condition: it is not flagged as damaged, and it is still a regular file. So the backup is never consulted, and the store falls through to a new `UserPrefs`.

Take a `vellora.xml` with mode 0000 and a readable `vellora.xml.vorher` beside it. Today the stream is not OK, `ReadFile` answers null with `damaged` false, and `Load` leaves `fromBackup_` false and holds defaults. Since `damaged_` is false, `GetDamagedText` answers the empty text and the customer learns nothing.

The next `Save` makes it worse. With `damaged_` false it goes to `CommitKeepingPrevious`, which needs only rights on the folder, so the file nobody could open becomes `.vorher` and the good backup is gone. One more save replaces that `.vorher` too. After two saves, both the unopened file and the last good version are lost, and no message has mentioned either of them.

The smallest cure would be to set `damaged` to true when the stream does not open. That would repair the handling, but the customer would then read that the file was damaged, which is wrong for a permission problem that can be fixed. I prefer that `ReadFile` says how it ended, through a `ReadResult` with four values, and hands the preferences out through a pointer. A small `IsUnusable` groups the two results in which a file is there but gives no preferences.

With that, `Load` becomes simpler. `damaged_` is whatever `IsUnusable` says of the result, and the backup is tried whenever the file itself gave nothing. A missing file, a damaged one and an unopened one now all lead to the backup, and the second look with `IsRegularFile` is no longer needed. The return value keeps its meaning: true only when the preferences came from the file.

For the same example, `ReadFile` now answers `kUnopened`, `damaged_` becomes true and the backup's preferences are taken with `fromBackup_` true. `Open` then moves the file to `vellora.xml.defekt`, which works because a rename needs rights on the folder and not on the file. The following save finds no file at `path_`, so `CommitKeepingPrevious` has nothing to keep and the good `.vorher` stays. Read-only tools that call `Load` will also see the backup's values instead of defaults in this case, which is what they should report.

I considered leaving an unopened file in place until the first save, in case the cause is only temporary. The customer's message is probably shown right after the start, though, and it could then not name the place where the file is kept. Moving it in `Open` treats both kinds alike, and nothing is lost, because the content and the permissions go along with the rename.

The message needs to know which of the two causes applied, but the class remembers only `damaged_`, and I want to keep the change out of its declaration. The file itself can still answer. `GetDamagedText` therefore looks at it again, at `damagedPath_` or, while that is empty, at `path_`, and chooses the wording from the result. For a file that opens but does not parse, the two string pieces join to exactly the sentence used today. An unopened file gets a sentence of its own, with a hint at missing read rights. This costs one more parse, but only when there is something to tell.

`Save` has a related weakness. It puts the file at `path_` aside whenever `damaged_` is set and `damagedPath_` is empty, without asking whether that file is still the one `Load` met. `damaged_` describes the last load and stays set after a successful save, because the message depends on it.

Suppose a tool-style `Load` meets a garbage file, somebody deletes it, and then `Save` runs twice. The first save finds no file, leaves `damagedPath_` empty and commits. The second save finds a regular file, namely the good one just written, and moves it to `.defekt`. `GetDamagedPath` then points at healthy preferences, and no `.vorher` is made for that version. The same can happen after a put-aside that failed once and works later.

Clearing `damaged_` after a commit would stop this, but it would also empty the message for anyone who asks later. Instead, `Save` examines the file at `path_` again while a damaged file has not been put aside. In the example, the second save now gets `kRead`, leaves `.defekt` alone and keeps the file as `.vorher`. If a file that did not open has become readable in the meantime, it becomes the backup, which is right for a whole version. When the file is still unusable and cannot be moved, the plain `Commit` remains, so it never takes the backup's place.

Once `damagedPath_` is filled, or when the load went well, the short-circuit in `Save` skips this extra read, so ordinary saves cost what they cost before. `Examine` throws the parsed preferences away, so neither the message nor the save can disturb the held `prefs_`.

Tests should pin an unopenable file with a good backup: `Open` answers false, the backup's values are held, `.defekt` exists, the text speaks of opening, and `.vorher` is unchanged after a save. A second case without a backup should end in defaults and still keep the file. These cases must be skipped for a user who may read everything, such as root. A further test should do load, delete, save, save and expect no `.defekt` and a readable `.vorher`. The wording for a garbage file deserves an exact comparison, so that it stays as it is.

@@ -16,28 +16,51 @@
 
 namespace {
 
-// The preferences in the file at `path`; null when there are none.
-// `damaged` tells whether the file opened but did not read as preferences.
-std::unique_ptr<UserPrefs> ReadFile(const wxString& path, bool* damaged)
+// How reading a preferences file ended.
+enum class ReadResult {
+    kRead,     // its preferences were read
+    kMissing,  // there is no regular file of that name
+    kUnopened, // a file is there, but it does not open for reading
+    kDamaged,  // the file opened, but did not read as preferences
+};
+
+// Whether a file is there that gave no preferences. It may still hold the
+// customer's data, so it is put aside rather than replaced, and the customer
+// is told.
+bool IsUnusable(ReadResult result)
 {
-    *damaged = false;
+    return result == ReadResult::kUnopened || result == ReadResult::kDamaged;
+}
+
+// Reads the file at `path` into new preferences. `*prefs` holds them when
+// the answer is kRead and is null after every other answer.
+ReadResult ReadFile(const wxString& path, std::unique_ptr<UserPrefs>* prefs)
+{
+    prefs->reset();
     if (!IsRegularFile(ToUTF8(path)))
-        return nullptr;
+        return ReadResult::kMissing;
     wxLogNull quiet;
     wxFileInputStream stream(path);
     if (!stream.IsOk())
-        return nullptr;
+        return ReadResult::kUnopened;
     UserPrefsParser reader;
     StatefulParser parser(&reader);
-    std::unique_ptr<UserPrefs> prefs;
     if (parser.Parse(stream))
-        prefs = reader.TakeUserPrefs();
-    *damaged = prefs == nullptr;
-    return prefs;
+        *prefs = reader.TakeUserPrefs();
+    return *prefs ? ReadResult::kRead : ReadResult::kDamaged;
 }
 
-// Moves the damaged file at `path` to a free name "<path>.defekt" (then
-// "-2", "-3", ...), so that neither a save nor a later damage replaces it.
+// How reading the file at `path` would end now; its preferences are dropped.
+// For the rare moments after a load that met an unusable file.
+ReadResult Examine(const wxString& path)
+{
+    std::unique_ptr<UserPrefs> dropped;
+    return ReadFile(path, &dropped);
+}
+
+// Moves the unusable file at `path` (damaged, or one that does not open) to
+// a free name "<path>.defekt" (then "-2", "-3", ...), so that neither a save
+// nor a later damage replaces it. Its content and permissions stay.
 // The new path, or empty when it could not be moved.
 wxString PutAside(const wxString& path)
 {
@@ -71,7 +94,8 @@
     SafeFileWriter::TidyInterrupted(path_, GetBackupPath());
     const bool fromFile = Load();
     // The address, the recent books and the cart list must not be replaced
-    // by defaults at the next save without a trace.
+    // by defaults at the next save without a trace. That goes for a file that
+    // does not open as well: moving it takes rights on the folder only.
     if (damaged_)
         damagedPath_ = PutAside(path_);
     return fromFile;
@@ -79,18 +103,16 @@
 
 bool UserPrefsStore::Load()
 {
-    damaged_ = false;
     fromBackup_ = false;
     damagedPath_.clear();
-    prefs_ = ReadFile(path_, &damaged_);
-    const bool fromFile = prefs_ != nullptr;
-    // A file that is gone (a run killed after its damage was put aside, or
-    // removed by hand) leaves the backup as the last whole version.
-    if (damaged_ || (!prefs_ && !IsRegularFile(ToUTF8(path_)))) {
-        bool backupDamaged = false;
-        prefs_ = ReadFile(GetBackupPath(), &backupDamaged);
-        fromBackup_ = prefs_ != nullptr;
-    }
+    const ReadResult result = ReadFile(path_, &prefs_);
+    damaged_ = IsUnusable(result);
+    const bool fromFile = result == ReadResult::kRead;
+    // Without the file's own preferences the backup is the last whole
+    // version: the file is damaged, does not open, or is gone (a run killed
+    // after its damage was put aside, or removed by hand).
+    if (!fromFile)
+        fromBackup_ = ReadFile(GetBackupPath(), &prefs_) == ReadResult::kRead;
     if (!prefs_)
         prefs_ = std::make_unique<UserPrefs>();
     CustomerData& customer = prefs_->customerData;
@@ -108,8 +130,14 @@
 {
     if (!damaged_)
         return wxString();
+    // The file tells the cause itself, wherever it lies now: a rename keeps
+    // its permissions.
+    const bool unopened =
+        Examine(damagedPath_.empty() ? path_ : damagedPath_) == ReadResult::kUnopened;
     wxString text = L"Die Datei mit Ihren Einstellungen (Adresse, zuletzt geöffnete Bücher, "
-                    L"Warenkorb) war beschädigt und konnte nicht gelesen werden.";
+                    L"Warenkorb) ";
+    text += unopened ? L"konnte nicht geöffnet werden. Möglicherweise fehlen die Leserechte."
+                     : L"war beschädigt und konnte nicht gelesen werden.";
     if (!damagedPath_.empty())
         text += wxString::Format(L"\r\nSie wurde unverändert aufbewahrt als:\r\n%s",
                                  damagedPath_);
@@ -136,13 +164,17 @@
     }
     ok = ok && file.GetStream().IsOk();
     if (ok) {
-        // A damaged file is never replaced without a trace; one that cannot
-        // be put aside must not become the backup in place of the last good
-        // version.
-        if (damaged_ && damagedPath_.empty() && IsRegularFile(ToUTF8(path_)))
+        // An unusable file is put aside before the new one takes its place;
+        // one that cannot be put aside must not become the backup in place
+        // of the last good version. The file is examined again, because the
+        // one the last Load met may be gone since, or replaced by an earlier
+        // save: that good file is no damaged one and becomes the backup.
+        const bool unusable =
+            damaged_ && damagedPath_.empty() && IsUnusable(Examine(path_));
+        if (unusable)
             damagedPath_ = PutAside(path_);
-        ok = damaged_ && damagedPath_.empty() ? file.Commit()
-                                              : file.CommitKeepingPrevious(GetBackupPath());
+        const bool stuck = unusable && damagedPath_.empty();
+        ok = stuck ? file.Commit() : file.CommitKeepingPrevious(GetBackupPath());
     }
     if (!ok)
         saveError_ = file.GetErrorNumber();
